InputField changes or refuses things without saying so. It cuts a set text to characterLimit, repairs malformed UTF-8, ignores typed letters once the field is full, and turns down a focus request. It also drops onEndEdit when a scene is torn down in the middle of an edit. A missing or unsuitable textComponent, or a negative setting, goes unmentioned too. Whoever builds a screen sees only a field that misbehaves. Please have these cases reported on standard error, naming the field's object and the reason, without printing the text itself. The field's behaviour must stay as it is.

InputField makes several decisions on behalf of its caller, and none of them leaves a trace. ApplyText runs the incoming string through utf8::Sanitize and CutTo and stores whatever comes out. ActivateInputField returns at once when the field is not active or not interactable. The typing loop in OnFrame leaves with a break when the text has reached characterLimit. Each decision is reasonable, but from the outside all of them look like a broken widget.

The need is therefore for messages at the points where the field departs from what it was asked to do. I don't want a general trace of focus changes and keystrokes, because an ordinary edit should stay silent. A console that calls SetText with an empty string and then ActivateInputField on a properly set-up field should print nothing, and under the new lines it does: an empty string is neither repaired nor cut, and the focus is granted.

The first question is where the messages go. The engine logs elsewhere, since a refused registration is logged through LogRegistrationError, but that function is meant for the registry and its name would mislead here. I write to standard error with std::fprintf through one small Report helper. If a general engine log turns out to suit this better, which still has to be checked, only the body of that helper has to change.

Each message starts with the path of the field's object, because a screen can hold several fields and a bare class name doesn't help. The path comes from object().Path(), and object() dereferences the owner pointer. A field that is not attached to anything has no owner, and a test may well call SetText on such a field. Report therefore asks created() first and prints "(not created)" otherwise. A field built from content but not yet created loses its path this way, which I accept in exchange for never touching a null owner.

The messages give letter and byte counts and never the contents. Input fields are where people type names and other private things, and standard error often ends up in a file that gets passed around. The counts are enough to recognise which text was involved.

For text set in code, ApplyText keeps the repaired string in a local variable so that it can be compared with the original before the cut. With characterLimit 2, SetText("hello") stores "he" today and says nothing. Under the new lines it still stores "he", and the message says that the text has 5 letters, that characterLimit is 2 and that 3 letters are cut off. For malformed input, the three bytes of "a", 0xFF and "b" become five, because the bad byte turns into U+FFFD, which takes three bytes. The message then reports a repair from 3 to 5 bytes.

Text that content fills in is a separate case. The comment in OnSwitchOn already says that text_ can be filled without passing through ApplyText, so such text may be malformed or longer than the limit. Cutting it there would change what existing content shows, so I only report it. The message also says how many letters must go before typing works again. For 5 letters and a limit of 2 that is 4, since the loop accepts a letter only while the count is below the limit.

The setup checks need more care about timing. OnSwitchOn looks like the natural place, but AddComponent on an active object switches the component on inside the call, before the caller has had a chance to assign textComponent. A check there would complain about every field built in code. I run it in ActivateInputField instead, after the refusal test and only when the field is not yet focused, so activating a focused field again doesn't repeat it.

That check covers a missing textComponent, a textComponent that is switched off, and a placeholder that points at the same graphic as the label. The last one is easy to do by mistake and confusing to debug: the placeholder shows only while the text is empty, so the shared graphic disappears with the first letter. A negative characterLimit is reported as no limit, which matches the greater-than-zero test in the typing loop. A negative caretBlinkRate is reported as a steady caret; the blink code probably tests the rate in the same way.

The refusal in ActivateInputField has two causes that call for different fixes, so the message tells them apart. If isActiveAndEnabled() is false, the component is disabled or its object is inactive; otherwise the field is not interactable. The early return stays where it is, so the focus is still refused in exactly the same cases.

In the typing loop I replace the break with a counter and a continue. This doesn't alter the result: once the text is at the limit, nothing later in the loop can shorten it, so every following printable letter meets the same condition. With characterLimit 4, text "abc" and typed text "def", both versions end with "abcd" and the caret one further on. The new lines also report 2 letters refused. Control characters are still skipped before the limit test, so a line break isn't counted as a refused letter. A letter cut short at the end of the input is also still skipped, but now gets its own message.

The limit message can repeat, because someone who keeps typing into a full field causes one line per frame that brings letters. Reporting once per field would need a remembered flag, which means a new member in the class or a table on the side that outlives the fields. I don't think either is worth it, since the loop sees letters only in frames where something was typed, so an idle field stays quiet.

OnSwitchOff keeps passing !object().destroying() to EndEdit, now through a named local. When the object is being destroyed while the field is focused and the text differs from textAtFocus_, a message says that onEndEdit does not run. An unchanged text isn't mentioned, because nothing is lost. I also reword the comment there: "tells no one" would no longer be true, while telling no listener still is.

A test should first confirm that the stored text, the caret and the event counts stay as they are for the cut, the repair and the full field. It can then capture standard error and look for the 5, 2 and 3 of the "hello" example and the 2 refused letters of the "def" example. Two quiet cases deserve a check as well: an accepted edit on a complete field, and a second activation while focused. Finally, SetText on a detached field over its limit should print the placeholder path instead of crashing.

@@ -3,12 +3,14 @@
  * graphic. Text set in code goes through ApplyText(), while typing is gathered in OnFrame(); both
  * end in UpdateLabel(), which also refreshes the caret. The ways of losing focus meet in
  * EndEdit(), so onEndEdit runs at most once per focus. The caret counts code points, and is turned
- * into a byte offset wherever the string is cut or changed.
+ * into a byte offset wherever the string is cut or changed. Where the field refuses or alters what
+ * it was given, or its setup cannot work, Report() says so on standard error.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/content/registry.h"
 #include "engine/core/runtime.h"
@@ -33,6 +35,77 @@
   return text;
 }
 
+// How many letters the text has beyond the limit: 0 when it fits, or when a limit of 0 or less
+// allows any length.
+int Excess(const std::string& text, int limit) {
+  return limit > 0 ? std::max(0, Letters(text) - limit) : 0;
+}
+
+// "1 letter", "3 letters".
+std::string LetterCount(int count) {
+  return std::to_string(count) + (count == 1 ? " letter" : " letters");
+}
+
+// Writes one line to standard error, headed by the path of the field's object. A field that has
+// not been created may have no object yet, so it is named without a path. Messages give counts and
+// never the text itself, which may be private to whoever typed it.
+void Report(const InputField& field, const std::string& message) {
+  const std::string where = field.created() ? field.object().Path() : "(not created)";
+  std::fprintf(stderr, "InputField '%s': %s\n", where.c_str(), message.c_str());
+}
+
+// For text set in code: `given` is the text as it came, `repaired` what utf8::Sanitize() made of
+// it, before the cut to the limit.
+void ReportSetText(const InputField& field, const std::string& given,
+                   const std::string& repaired) {
+  if (repaired != given) {
+    Report(field, "the text set is not valid UTF-8; repaired from " +
+                      std::to_string(given.size()) + " to " + std::to_string(repaired.size()) +
+                      " bytes");
+  }
+  if (int excess = Excess(repaired, field.characterLimit); excess > 0) {
+    Report(field, "the text set has " + LetterCount(Letters(repaired)) + ", characterLimit is " +
+                      std::to_string(field.characterLimit) + "; " + LetterCount(excess) +
+                      " cut off");
+  }
+}
+
+// For the text a field already holds when it is switched on. It is kept as it is, so this only
+// tells what to expect of it.
+void ReportHeldText(const InputField& field) {
+  const std::string& text = field.text();
+  if (utf8::Sanitize(text) != text)
+    Report(field, "the text held at switch-on is not valid UTF-8; kept as it is");
+  if (int excess = Excess(text, field.characterLimit); excess > 0) {
+    // Typing needs room for one letter below the limit: with 5 letters and limit 2, 4 must go.
+    Report(field, "the text held at switch-on has " + LetterCount(Letters(text)) +
+                      ", characterLimit is " + std::to_string(field.characterLimit) +
+                      "; typing is refused until " + LetterCount(excess + 1) + " are deleted");
+  }
+}
+
+// Runs when the focus begins and not at switch-on: a field added in code is switched on before its
+// references can be set.
+void ReportSetup(const InputField& field) {
+  const TextGraphic* label = field.textComponent.Get();
+  const Graphic* hint = field.placeholder.Get();
+  if (!label) {
+    Report(field, field.caret.Get()
+                      ? "no textComponent; the field shows no text and cannot place its caret"
+                      : "no textComponent; the field shows no text");
+  } else if (hint == label) {
+    Report(field, "placeholder and textComponent are the same graphic; it is hidden while there "
+                  "is text");
+  } else if (!label->isActiveAndEnabled()) {
+    Report(field, "textComponent is switched off; the text is not shown");
+  }
+  if (field.characterLimit < 0) {
+    Report(field, "characterLimit is " + std::to_string(field.characterLimit) +
+                      "; taken as no limit");
+  }
+  if (field.caretBlinkRate < 0) Report(field, "caretBlinkRate is negative; the caret is steady");
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -46,7 +119,9 @@
 // clamped before the label update, which asks for its position: caret 5 with new text "ab" becomes
 // 2. Listeners run last and see the finished state.
 void InputField::ApplyText(std::string text, bool notify) {
-  text = CutTo(utf8::Sanitize(text), characterLimit);
+  std::string repaired = utf8::Sanitize(text);
+  ReportSetText(*this, text, repaired);
+  text = CutTo(std::move(repaired), characterLimit);
   bool changed = text != text_;
   text_ = std::move(text);
   caret_ = std::clamp(caret_, 0, Letters(text_));
@@ -62,7 +137,15 @@
 }
 
 void InputField::ActivateInputField() {
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  if (!isActiveAndEnabled()) {
+    Report(*this, "focus refused; the component is disabled or its object is inactive");
+    return;
+  }
+  if (!IsInteractable()) {
+    Report(*this, "focus refused; the field is not interactable");
+    return;
+  }
+  if (!focused_) ReportSetup(*this);
   // Activating a focused field again keeps the caret and the text Escape returns to; only the
   // frame guard and the blink start anew.
   if (!focused_) {
@@ -90,6 +173,7 @@
 
 void InputField::OnSwitchOn() {
   Selectable::OnSwitchOn();
+  ReportHeldText(*this);
   // Brings the label and placeholder in line with text_, which content can fill without passing
   // through ApplyText().
   UpdateLabel();
@@ -97,8 +181,13 @@
 
 void InputField::OnSwitchOff() {
   // Switching the field off ends the edit; a field being torn down with its
-  // scene tells no one.
-  EndEdit(!object().destroying());
+  // scene tells no listener, so an edit lost that way is at least reported.
+  const bool tellListeners = !object().destroying();
+  if (focused_ && !tellListeners && text_ != textAtFocus_) {
+    Report(*this, "destroyed during an edit; onEndEdit does not run for the changed text of " +
+                      LetterCount(Letters(text_)));
+  }
+  EndEdit(tellListeners);
   Selectable::OnSwitchOff();
 }
 
@@ -135,17 +224,29 @@
   int at = caret_;
   // Typing: printable letters at the caret, up to the limit.
   const std::string& typed = Input::typedText();
+  int refused = 0;
+  bool cutShort = false;
   for (std::size_t pos = 0; pos < typed.size();) {
     char32_t cp = utf8::Next(typed, pos);
     // Skips control characters, among them line breaks, and letters cut short in the input.
+    if (cp == utf8::kCutShort) cutShort = true;
     if (cp < 0x20 || cp == 0x7F || cp == utf8::kCutShort) continue;
-    if (characterLimit > 0 && Letters(edited) >= characterLimit) break;
+    // Nothing in this loop shortens the text, so once it is full the rest is only counted.
+    if (characterLimit > 0 && Letters(edited) >= characterLimit) {
+      ++refused;
+      continue;
+    }
     std::string letter;
     utf8::Append(letter, cp);
     // With "ab" and the caret at 1, typing "é" gives "aéb" and moves the caret to 2.
     edited.insert(utf8::OffsetOf(edited, static_cast<std::size_t>(at)), letter);
     ++at;
   }
+  if (refused > 0) {
+    Report(*this, "typing: " + LetterCount(refused) + " refused, characterLimit is " +
+                      std::to_string(characterLimit));
+  }
+  if (cutShort) Report(*this, "typing: the input ends inside a letter, which is skipped");
   // Runs after the typing, so it can delete a letter typed in this same frame.
   if (Input::GetKeyDown(Key::Backspace) && at > 0) {
     std::size_t from = utf8::OffsetOf(edited, static_cast<std::size_t>(at - 1));
